The shim hub's faults are hard to compare between runs. With the same seed, a message's loss or duplication changes when players' sends interleave differently, when another link carries more traffic, or when one fault percentage goes to 0. A failing lockstep run is therefore hard to narrow down. Whether a message is lost or duplicated should depend on the seed, its sender, its receiver and its place among the messages between those two, given the percentages. Setting the faults should start that sequence again. A given seed may pick different messages than today; fault-free traffic must behave as before.

The hub draws its chances from one generator, `random_`, which the constructor and `SetFaults` seed. `Send` takes numbers from it as messages come by, so the numbers a message gets depend on everything that drew before it. The comment at the top admits this: a run repeats only when both the seed and the order of the calls are the same.

Two habits in the present code make it worse. `Chance` draws nothing at 0 percent, and its own comment says that turning one fault off shifts the numbers the others get. The condition in `Send` also short-circuits, so a message stopped by `silent_` or `severed_` draws no loss number, and silencing one player changes the luck of the rest.

Take a loss of 20 percent, a duplication of 10 percent, no reordering, and two messages that both survive. The first uses draws 1 and 2, and the second uses draws 3 and 4, so draw 4 decides whether the second is doubled. With the loss set to 0, each message draws once, and draw 2 decides it instead. Someone who switches loss off to see whether duplication alone breaks a run is then looking at different duplicates.

Interleaving has the same effect. If player 0 sends to player 1 before player 1 sends to player 0, player 0's message gets the first draw. If the two calls swap, it gets a later one. Nothing about the message has changed, yet it may now be lost.

Drawing a fixed amount for every message from the shared generator would cure the 0 percent case, but not the interleaving, because the position in the stream would still depend on the other senders. What I want is a message's luck as a function of its own identity: the faults' seed, `from`, `to`, and its number on that link. With that, neither the traffic of other links nor the call order between players enters into loss and duplication.

The number needs a counter for each pair of players, and `Carrier` is a natural home for it. Each carrier belongs to one sending player, its `Send` passes `player_` as the sender, and the class is defined right here, so the hub's declared interface stays as it is. The hub reads and resets these counters while it holds `lock_`, so they need no lock of their own. `Send` is private to the hub and reached through a carrier, so `carriers_[from]` should always be there when a message is filed.

I keep `random_` and reseed it for each message, rather than holding a separate Mersenne Twister for each link. A generator per link would be faster per message, but it carries a large state for each pair and would leave `random_` without a job. It would also need care to keep a stopped message from shifting its successors. Reseeding costs a pass over the generator's state, so I skip it when all three percentages are 0 and when the message is stopped anyway. Fault-free benchmark traffic then pays only for a few draws whose results are not used.

Feeding small, neighbouring integers straight into the seed is a poor idea, because links and message numbers differ by one all the time. A 64-bit finalizer spreads them first. I also mix the faults' seed before adding the link: otherwise seed 1 on link 5 and seed 2 on link 4 would add up to the same value and share a sequence, which would make nearby seeds poor independent samples.

In the new lines, message number 0 from player 0 to player 1 seeds the generator from the faults' seed, 0, 1 and 0. Its first number decides loss and its second decides duplication. `Chance` now draws at 0 percent as well, so the second number still decides duplication when the loss is off. A remainder is never below 0, so a fault at 0 percent still never hits. A message stopped by silence or a severed link takes its number as well, so when the link comes back, the later messages keep the luck they would have had.

Reordering can only be partly freed from the order of calls. Each copy now takes its chance and its depth whether or not the inbox is empty, so the second copy's numbers no longer depend on what happened to the first. Where a copy lands still depends on how many messages wait in `box`, and that follows from when the receiver polls and who else sent to it. I think that is inherent in reordering against a live inbox, and the opening comment should say so rather than promise more.

`SetFaults` reseeds today, which restarts the sequence, and callers may count on that. With numbers kept per link, the equivalent is to set them back to 0 on every carrier that exists; a carrier made later starts at 0 by itself. Messages already waiting stay where they are. The seed in the constructor becomes pointless, since the generator is seeded before any number that matters is drawn.

A caller will notice that the same seed now hits different messages. Tests and the lockstep benchmark use the hub, and the counts they read with faults on will move. Tests that only ask for some loss, or for the seats to stay in step, should hold, but any test tied to the exact luck of one seed has to be checked. A new test should send the same messages on two links in two interleavings and compare which payloads arrive at each receiver, ignoring their order. A second should turn loss off and check that every message doubled before is still doubled. A third should call `SetFaults` twice with the same faults, repeat the same sends after each call, and expect the same losses.

@@ -1,9 +1,11 @@
 /*
  * A send only files copies in the receivers' inboxes, one receiver per set bit of the mask;
  * nothing reaches a transport until that player's own carrier is polled and its whole inbox is
- * dispatched. One mutex guards the inboxes, the faults, the generator and the counters. All
- * chances are drawn from that one generator, so a run repeats only when the seed and the order of
- * the calls are the same.
+ * dispatched. One mutex guards the inboxes, the faults, the generator, the message numbers and the
+ * counters. A message is numbered on its link (one sender, one receiver), and the generator is
+ * seeded anew for it from the faults' seed, the link and that number. So whether it is lost or
+ * doubled depends neither on the traffic of other links nor on how the players' calls interleave.
+ * Where a reordered message lands still depends on what waits in the inbox at that moment.
  */
 #include "game/commands/transport/shim_carrier.h"
 
@@ -17,19 +19,31 @@
   }
   void Poll(NetTransport& transport) override { hub_.Deliver(player_, transport); }
 
+  // The number of the next message to player `to`, from 0 on. The hub calls this and
+  // RestartNumbers with its lock held.
+  uint64_t TakeNumber(uint32_t to) { return numbers_[to]++; }
+  void RestartNumbers() {
+    for (uint64_t& number : numbers_) number = 0;
+  }
+
  private:
   ShimHub& hub_;
   uint32_t player_;
+  uint64_t numbers_[8] = {};
 };
 
-ShimHub::ShimHub(ShimFaults faults) : faults_(faults), random_(faults.seed) {}
+// The generator needs no seed here: Send seeds it for each message that a fault may hit.
+ShimHub::ShimHub(ShimFaults faults) : faults_(faults) {}
 ShimHub::~ShimHub() = default;
 
 void ShimHub::SetFaults(ShimFaults faults) {
   std::lock_guard guard(lock_);
   faults_ = faults;
-  // Messages already in an inbox stay there; only later sends meet the new faults.
-  random_.seed(faults.seed);
+  // Messages already in an inbox stay there; only later sends meet the new faults. Every link
+  // counts from 0 again, so setting the same faults again repeats the same chances.
+  for (const std::unique_ptr<Carrier>& carrier : carriers_) {
+    if (carrier) carrier->RestartNumbers();
+  }
 }
 
 NetCarrier& ShimHub::CarrierOf(uint32_t p) {
@@ -52,17 +66,48 @@
     severed_[from] &= ~(1u << to);
 }
 
-// With 20 percent, remainders 0 to 19 hit. At 0 nothing is drawn, so turning one fault off shifts
-// the numbers the others get.
-bool ShimHub::Chance(uint32_t percent) { return percent > 0 && random_() % 100 < percent; }
+namespace {
+
+// A 64-bit finalizer: inputs that differ by one give unrelated results.
+uint64_t Scramble(uint64_t v) {
+  v += 0x9E3779B97F4A7C15u;
+  v = (v ^ (v >> 30)) * 0xBF58476D1CE4E5B9u;
+  v = (v ^ (v >> 27)) * 0x94D049BB133111EBu;
+  return v ^ (v >> 31);
+}
+
+// The generator's seed for one message. The faults' seed is scrambled before the link is added, so
+// that neighbouring seeds do not share the sequences of neighbouring links.
+uint64_t MessageSeed(uint64_t seed, uint32_t from, uint32_t to, uint64_t number) {
+  const uint64_t link = Scramble(Scramble(seed) + from * 8 + to);
+  return Scramble(link + number);
+}
+
+bool AnyFault(const ShimFaults& faults) {
+  return faults.lossPercent > 0 || faults.duplicatePercent > 0 || faults.reorderPercent > 0;
+}
+
+}  // namespace
+
+// With 20 percent, remainders 0 to 19 hit. A number is drawn at 0 percent too, so turning one fault
+// off does not shift the numbers the others get.
+bool ShimHub::Chance(uint32_t percent) { return random_() % 100 < percent; }
 
 int32_t ShimHub::Send(uint32_t from, uint32_t mask, const uint8_t* data, uint32_t size) {
   std::lock_guard guard(lock_);
+  // Only a carrier calls this, so the sender's carrier exists.
+  Carrier& sender = *carriers_[from];
+  const bool faulty = AnyFault(faults_);
   for (uint32_t to = 0; to < 8; ++to) {
     if ((mask >> to & 1) == 0) continue;
     bytes_ += size;
     ++messages_;
-    if (silent_[from] || silent_[to] || (severed_[from] >> to & 1) != 0 || Chance(faults_.lossPercent)) {
+    // A stopped message takes its number too, so the later ones on the link keep theirs.
+    const uint64_t number = sender.TakeNumber(to);
+    const bool stopped = silent_[from] || silent_[to] || (severed_[from] >> to & 1) != 0;
+    // Seeding fills the generator's whole state; without a fault to decide it is left out.
+    if (faulty && !stopped) random_.seed(MessageSeed(faults_.seed, from, to, number));
+    if (stopped || Chance(faults_.lossPercent)) {
       ++lost_;
       continue;
     }
@@ -70,10 +115,13 @@
     for (int i = 0; i < copies; ++i) {
       Message m{from, std::vector<uint8_t>(data, data + size)};
       std::deque<Message>& box = inbox_[to];
+      // Each copy draws both numbers, used or not, so the second copy's do not hang on the first's.
+      const bool overtakes = Chance(faults_.reorderPercent);
+      const uint64_t depth = random_();
       // With five messages waiting and back = 2, the new one goes in at index 3 and overtakes two.
-      if (!box.empty() && Chance(faults_.reorderPercent)) {
+      if (overtakes && !box.empty()) {
         // In front of one of the last few messages still waiting.
-        const size_t back = 1 + random_() % (box.size() < 3 ? box.size() : 3);
+        const size_t back = 1 + depth % (box.size() < 3 ? box.size() : 3);
         box.insert(box.end() - static_cast<long>(back), std::move(m));
       } else {
         box.push_back(std::move(m));
